The bitmap cache keeps its entries, hash chains, free-slot hint, entry count and byte total in step by hand, and nothing confirms that they still agree. If an entry's key values are altered through the returned pointer, or an image starts reporting another size, the damage stays silent and shows up later as a missed lookup or a wrong total. We want an opt-in build setting, NVX_BITMAP_CACHE_CHECK, that verifies this bookkeeping whenever an entry is stored or evicted, and stops the program with a message naming the broken rule. Builds without it must behave as they do today.

The cache's state is spread over several fields that have to agree. An insertion advances `firstFree`, adds the image's reported size to `usedBytes` and increments `count`. An eviction calls `Unlink`, resets the entry's `next` link, decrements `count`, and clears the entry. Each step relies on the others having been right, yet no code compares them. The last line of `Unlink` shows the effect: it cuts the chain only if it has reached the index, and if it has not, it returns without a sign that the index was broken.

The state can also go wrong without a bug in these functions. `NvxBitmapCache_insert` returns a mutable entry pointer, so a holder can change `key2` or any other key value in place. The stored hash would then describe the old key. An image whose `usedBytes` operation answers differently later leaves the total wrong as well, because the total was built from the earlier answer.

I want a checker that recomputes everything from the entries and compares it with the recorded state. For each slot it tests that a free entry does not lie below `firstFree`, and that the stored hash of an entry in use equals `KeyHash` of its current key. It then compares the number of entries in use with `count`, and the sum of their image sizes with `usedBytes`. Finally it walks each bucket and requires that every link leads to an entry in use whose hash selects that bucket. The number of links must also equal the number of entries in use. A loop in a chain would never end, so the walk fails as soon as it has followed more links than there are entries in use. An entry cannot hide in two buckets either, because its hash selects just one, so equal totals mean that each entry is linked exactly once.

I considered plain asserts that are active in every debug build. The checker visits all slots and all buckets on each call, which defeats the purpose of hashed lookup during ordinary debugging of a page with many text runs. It would also abort in builds that today run on with a slightly wrong total. A separate macro leaves the choice to whoever is hunting a fault. Without the macro, `CheckCache` has an empty body, so the call sites need no conditionals of their own.

The position of the calls matters. After an insertion, the check belongs behind the `count` increment, when all fields are updated. In `NvxBitmapCache_evict` I want it twice. The first call comes before `Unlink`, because an altered key on the very entry being evicted would otherwise be erased along with the evidence. The second comes after the image is released, to verify the eviction's own work. A call on a free entry still returns before either check.

Take an image that reports 100 bytes when it is inserted into an empty cache and 60 bytes later. If a 40-byte image is inserted next, the present lines record 140 and return the entry normally, although the images now add up to 100. With the macro defined, the check after that insertion compares 100 with 140, prints that `usedBytes` is not the sum of the image sizes, and aborts. Similarly, if a caller changes an entry's `key2` from 2 to 9 and then evicts it, today the eviction goes through quietly. With the macro, it stops before the unlinking with the message that a key changed after insertion.

One limit is acceptable: if somebody raises `keyLength` in place, hashing the entry reads past its key copy. An address sanitizer would point at the same fault, and a guard would need the allocated length, which is not recorded.

Running the existing cache tests with the macro defined is the natural first test, since their insertions and evictions should pass every rule. Death tests in such a build should then pin down the two examples above. In a build without the macro, the same sequences should complete as they do now. `NvxBitmapCache_find` needs no check of its own, as it is documented never to change the cache.

@@ -8,6 +8,7 @@
 #include "runtime/graphics/image/nvx_bitmap_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,47 @@
   while (*link >= 0 && *link != index) link = &cache->next[*link];
   if (*link == index) *link = cache->next[index];
 }
+
+// Define NVX_BITMAP_CACHE_CHECK to have the whole bookkeeping verified at every insertion and
+// eviction. Each check visits all entries and buckets, so it is meant for hunting faults only.
+#ifdef NVX_BITMAP_CACHE_CHECK
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "NvxBitmapCache check failed: %s\n", failure);
+  std::abort();
+}
+
+void CheckCache(const NvxBitmapCache* cache) {
+  int32_t inUse = 0;
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < cache->capacity; ++i) {
+    const NvxBitmapCacheEntry& e = cache->entries[i];
+    if (!e.keyBytes) {
+      Require(i >= cache->firstFree, "a free entry lies below firstFree");
+      continue;
+    }
+    Require(cache->hashes[i] == KeyHash(e.keyBytes, e.keyLength, e.key, e.key2, e.key3, e.key4),
+            "an entry's key changed after insertion");
+    inUse += 1;
+    bytes += e.image->usedBytes(e.image);
+  }
+  Require(inUse == cache->count, "count is not the number of entries in use");
+  Require(bytes == cache->usedBytes, "usedBytes is not the sum of the image sizes");
+  int32_t linked = 0;
+  for (uint32_t b = 0; b <= cache->bucketMask; ++b) {
+    for (int32_t i = cache->buckets[b]; i >= 0; i = cache->next[i]) {
+      Require(i < cache->capacity && cache->entries[i].keyBytes && (cache->hashes[i] & cache->bucketMask) == b,
+              "a chain leads to an entry that does not belong to it");
+      // More links than entries in use can only come from a loop, which would never end.
+      linked += 1;
+      Require(linked <= inUse, "a chain runs in a loop");
+    }
+  }
+  Require(linked == inUse, "an entry in use is missing from its chain");
+}
+#else
+void CheckCache(const NvxBitmapCache*) {}
+#endif
 
 }  // namespace
 
@@ -149,6 +191,7 @@
   if (index >= cache->firstFree) cache->firstFree = index + 1;
   cache->usedBytes += image->usedBytes(image);
   cache->count += 1;
+  CheckCache(cache);
   return entry;
 }
 
@@ -156,6 +199,8 @@
 // so pointers to it must not be kept.
 void NvxBitmapCache_evict(NvxBitmapCache* cache, NvxBitmapCacheEntry* entry) {
   if (!cache || !entry || !entry->keyBytes) return;
+  // Also before the eviction, which would erase the traces of a fault in this entry.
+  CheckCache(cache);
   const int32_t index = int32_t(entry - cache->entries);
   Unlink(cache, index);
   cache->next[index] = -1;
@@ -168,4 +213,5 @@
   NvxMemory_free(entry->keyBytes);
   std::memset(entry, 0, sizeof *entry);
   NvxImage_release(image);
-}
+  CheckCache(cache);
+}
